The settings kept by Application are read and written without any synchronisation, so a worker thread that asks for a folder or a flag while another thread sets or resets it has a data race. For the folder strings, this can mean a garbled path or a read of freed memory. We want every settings getter and setter, and Reset, to be safe to call from any thread, with each call seeing a whole value. Results for single-threaded callers must stay as they are, and asking to quit must remain safe from a signal handler.

All the settings sit in one static State, which Get() hands out by reference. Each getter returns a member straight from that reference, and each setter assigns to the same member. The comment at the top says openly that this happens without a lock. That is fine while one thread does everything, but nothing in these functions confines them to one thread.

The rest of the program makes that assumption fragile. Application::PersistentDataPath() is used to build download and log file paths, and StreamingAssetsPath() is used to build asset bundle paths. Work of that kind probably moves to a background thread sooner or later, if some of it has not already. The frame loop also writes IsPlaying, while a singleton header reads it. I would rather make the class safe than ask each caller to know which thread it is on.

The folders are the worst case, because they are std::string objects. Suppose persistent holds a path long enough to live on the heap, and one thread runs the getter while another runs the setter. The getter copies from the string's buffer while the move assignment replaces and frees that same buffer. The copy can mix an old length with a new pointer, or read released memory. The returned string is indeed a copy, as the comment promises, but the making of the copy is what is unprotected.

TemporaryCachePath() has a second problem of its own, because it looks at temporary twice: once for empty() and once for the return. Take a stored value of "/scratch" and another thread that calls TemporaryCachePath("") between the two looks. The test sees "/scratch" and passes, and then the return copies an empty string. A caller that appends "/name" ends up at the root of the file system, although an unset folder is supposed to mean the system's temporary folder.

Locking each look separately would cure the data race but not this wrong answer. The getter therefore has to take one copy under the lock and decide from that copy. With the same interleaving, it then returns "/scratch" if its copy came first. If the clearing came first, it falls through to temp_directory_path. An empty string can no longer come from a value that changes between the test and the return.

I considered turning the flags and the platform into atomics and locking only the strings. That would make IsPlaying() slightly cheaper, but it splits the settings into two schemes. It also makes State impossible to assign as a whole, and Reset depends on exactly that to bring back the member defaults. One plain std::mutex over the whole State keeps a single rule to remember. A std::shared_mutex would let readers overlap, but the critical sections are one small copy or swap, so I do not expect it to earn its extra weight.

The mutex cannot be a member of State, since a mutex can be neither copied nor moved and Reset works with a fresh State. I put the two side by side in a small struct called Shared, and Get() returns that instead. It remains a function-local static, so it is still ready when another file's static initialiser uses it. The language also guarantees that concurrent first calls construct it only once.

To avoid repeating the lock in every accessor, I use two small templates that take a pointer to a State member. LoadSetting locks and returns a copy, and the return value is constructed before the lock_guard is destroyed. StoreSetting locks and swaps the new value in. The old value then sits in the parameter, which is destroyed after the local lock, so an old string's memory is freed with the mutex already released.

The slower work stays outside the lock as well. The folder setters call WithoutTrailingSeparator while evaluating the argument, before StoreSetting takes the mutex. The lookup of the system folder happens after LoadSetting has returned. It asks the system on each call, and there is no reason to make other threads wait for that. No accessor calls another accessor while holding the mutex, so a non-recursive mutex is enough.

Reset needs the same care. Today it assigns State{} over the live object, so a reader in another thread could meet a string in the middle of being replaced. I build the default State first, swap it in under one lock, and let the old one go out of scope afterwards. From another thread, the folders, the platform and the flags all change in one step. The quit flag keeps its own store after that, because it is not part of State.

The quit flag must not move under the mutex. Its comment says that it is lock-free so that a signal handler may ask to quit. A handler can interrupt a thread that is inside LoadSetting, and taking the mutex there would deadlock. So gQuit stays an atomic, and I state the reason in the comment at the top, so that nobody later folds it into State for tidiness. The same point means that the settings accessors themselves do not belong in a signal handler.

There is a limit worth writing down. The lock covers one call, not a sequence of calls. If one thread reads DataPath() and then Platform() while another runs Reset, it may get the old folder and RuntimePlatform::Other. Promising more would need a way to read several settings at once, which would be new public interface, and nothing I know of in the program needs it. The comment at the top says this plainly.

For a single thread, nothing should differ. Setting the persistent folder to "/data//" goes through the same trimming call under the present lines and the new ones, so the getter gives "/data" in both cases. After TemporaryCachePath("/scratch"), the getter returns "/scratch", as the existing test expects. The signatures do not change, so callers compile as before. What they pay is one normally uncontended lock per settings call.

A test for this should have one thread alternate a folder between two long paths while others read it, and check that each result equals one of the two. The paths need to be long enough to be allocated on the heap, or the dangerous case is not exercised. A similar loop can switch TemporaryCachePath between "/scratch" and "" and check that no reader gets an empty string. Running both loops under a thread sanitizer matters most, because a race may go unnoticed in a plain run. A third case could call Reset alongside readers of the flags.

@@ -1,8 +1,11 @@
 /*
- * Keeps the app's process-wide settings in one static State, which the getters and setters use
- * without a lock. The quit request stands apart as an atomic flag: Quit raises it, and it stays up
- * until ClearQuitRequest or Reset. Folder setters trim trailing slashes before storing, and folder
- * getters return copies, so a later set does not change a string already handed out.
+ * Keeps the app's process-wide settings in one static State behind one mutex. Getters copy a value
+ * out and setters swap one in while they hold it, so any thread may call them. The lock covers a
+ * single call: two getters in a row may see the settings before and after another thread's Reset.
+ * The quit request stands apart as an atomic flag, because a signal handler must not wait for a
+ * mutex: Quit raises it, and it stays up until ClearQuitRequest or Reset. Folder setters trim
+ * trailing slashes before storing, and folder getters return copies, so a later set does not change
+ * a string already handed out.
  */
 #include "engine/core/application.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +46,35 @@
   bool console = false;
 };
 
+// The mutex lives beside the settings and not inside State, because Reset replaces a whole State
+// and a mutex cannot be moved.
+struct Shared {
+  std::mutex mutex;
+  State state; // touched only while mutex is held
+};
+
 // Built on the first call, so it is ready even when another file's static initialiser uses it.
-State& Get() {
-  static State state;
-  return state;
+// Threads that make the first call together still get one object.
+Shared& Get() {
+  static Shared shared;
+  return shared;
+}
+
+// Copies one setting out. The copy is complete before the lock is released.
+template <typename T>
+T LoadSetting(T State::*field) {
+  Shared& shared = Get();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.state.*field;
+}
+
+// Puts one setting in. The swap leaves the old value in the parameter, which outlives the lock, so
+// an old string is freed after other threads may go on.
+template <typename T>
+void StoreSetting(T State::*field, T value) {
+  Shared& shared = Get();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  std::swap(shared.state.*field, value);
 }
 
 // Lock-free, so that a signal handler may ask to quit.
@@ -78,59 +107,61 @@
 }
 
 std::string Application::PersistentDataPath() {
-  return Get().persistent;
+  return LoadSetting(&State::persistent);
 }
 void Application::PersistentDataPath(std::string value) {
-  Get().persistent = WithoutTrailingSeparator(std::move(value));
+  StoreSetting(&State::persistent, WithoutTrailingSeparator(std::move(value)));
 }
 
 std::string Application::StreamingAssetsPath() {
-  return Get().streaming;
+  return LoadSetting(&State::streaming);
 }
 void Application::StreamingAssetsPath(std::string value) {
-  Get().streaming = WithoutTrailingSeparator(std::move(value));
+  StoreSetting(&State::streaming, WithoutTrailingSeparator(std::move(value)));
 }
 
 std::string Application::DataPath() {
-  return Get().data;
+  return LoadSetting(&State::data);
 }
 void Application::DataPath(std::string value) {
-  Get().data = WithoutTrailingSeparator(std::move(value));
+  StoreSetting(&State::data, WithoutTrailingSeparator(std::move(value)));
 }
 
 std::string Application::TemporaryCachePath() {
-  if (!Get().temporary.empty()) {
-    return Get().temporary;
+  // Test and return the same copy: the setting may be cleared by another thread in between.
+  std::string chosen = LoadSetting(&State::temporary);
+  if (!chosen.empty()) {
+    return chosen;
   }
   // Failure is reported through ec instead of an exception. The result is not stored, so an unset
-  // folder is looked up on each call.
+  // folder is looked up on each call. The lock is not held during the lookup.
   std::error_code ec;
   auto system = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : WithoutTrailingSeparator(system.string());
 }
 void Application::TemporaryCachePath(std::string value) {
-  Get().temporary = WithoutTrailingSeparator(std::move(value));
+  StoreSetting(&State::temporary, WithoutTrailingSeparator(std::move(value)));
 }
 
 RuntimePlatform Application::Platform() {
-  return Get().platform;
+  return LoadSetting(&State::platform);
 }
 void Application::Platform(RuntimePlatform value) {
-  Get().platform = value;
+  StoreSetting(&State::platform, value);
 }
 
 bool Application::IsDevelopmentBuild() {
-  return Get().development;
+  return LoadSetting(&State::development);
 }
 void Application::IsDevelopmentBuild(bool value) {
-  Get().development = value;
+  StoreSetting(&State::development, value);
 }
 
 bool Application::IsPlaying() {
-  return Get().playing;
+  return LoadSetting(&State::playing);
 }
 void Application::IsPlaying(bool value) {
-  Get().playing = value;
+  StoreSetting(&State::playing, value);
 }
 
 void Application::Quit() {
@@ -144,10 +175,10 @@
 }
 
 bool Application::DeveloperConsoleVisible() {
-  return Get().console;
+  return LoadSetting(&State::console);
 }
 void Application::DeveloperConsoleVisible(bool value) {
-  Get().console = value;
+  StoreSetting(&State::console, value);
 }
 
 std::int64_t Application::TotalAllocatedMemory() {
@@ -164,7 +195,14 @@
 void Application::Reset() {
   // A fresh State brings back the member defaults, so a field added there is reset too. The quit
   // flag is outside it and needs its own store.
-  Get() = State{};
+  State replaced;
+  {
+    Shared& shared = Get();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // One swap under one lock, so no other thread reads a half-reset State. The old settings are
+    // freed when the function returns, with the lock already released.
+    std::swap(shared.state, replaced);
+  }
   gQuit.store(false);
 }
 
